The print dialog benchmark reports the longest main-loop stall, but it exits with 0 however long that stall is, so a script cannot catch a regression without parsing the table. Let the environment variable TAVRO_BENCH_STALL_LIMIT give a limit in milliseconds. A measured run over it should make the benchmark fail and name the PPD on standard error. An unusable limit should be refused. Without the variable, nothing should change.

The benchmark ends with `return failed == 0 ? 0 : 1`, and nothing around the table row compares a measured figure with anything. `Max(stall)` is formatted into the row and then forgotten. If three runs stall for 80, 90 and 260 ms, the row shows a maximum of 260 and, provided `failed` is still 0, the process exits with 0. A person reading the table notices the 260, but a script that only checks the exit code does not.

I want the limit to come from the caller, because an acceptable stall depends on the machine, and a constant in the source would be wrong somewhere. RUNS and CASE are positional, so a third argument would force anyone who wants only a limit to spell out both of them first. An environment variable avoids that, and bench/run.sh, which starts the display, probably passes the environment through without needing to change. That still has to be checked.

The comparison belongs right after the row is printed and flushed, where `stall` holds the figures for one PPD. I compare each run rather than the median, because one long freeze is exactly what a user of the dialog notices. With a limit of 200, the three runs above have a median of 90 and would pass a median check, whereas the new check finds one run over the limit. It writes "longest stall 260.0 ms, over the limit of 200 ms in 1 of 3 runs" to standard error and increments `failed`, so the exit code becomes 1. The loop carries on, so a later PPD still gets its row, and standard output remains a clean markdown table.

The value needs strict parsing, since a limit that is silently misread is worse than none. `strtod` with a check of the end pointer rejects "250ms", and requiring the result to be above 0 rejects "0", "-5", "nan" and an empty value. Each of these gives a message and exit code 2 before the check for whether a private scheduler can run, so a typo shows up even on a machine where the benchmark would be skipped. A stall equal to the limit passes, because only `ms > stallLimit` counts. The comparison uses the unrounded figure: with a limit of 100, a stall of 100.4 ms fails although the row rounds it to 100, so the message prints one decimal for the stall.

When the variable is unset, `stallLimit` stays 0, `count_if` finds nothing, and both the output and the exit code are as before. An empty `stall` vector also counts nothing over the limit, which is right because there is no figure to judge. A test should pin down the boundary at equality, one run of several over the limit, the refused values, and the unchanged exit code without the variable. The comment at the top of the file has to describe the variable, as that is where RUNS and CASE are explained.

@@ -8,7 +8,10 @@
 // the time from the choice of printer until the tab is interactive (with the
 // share of the panel's waits). Prints one markdown table, medians and
 // maxima over RUNS (3) runs; CASE picks the PPDs whose name holds it
-// ("sample", "generated"). Needs root (the private scheduler).
+// ("sample", "generated"). With TAVRO_BENCH_STALL_LIMIT (milliseconds, above
+// 0) a measured run whose longest stall is over the limit fails the benchmark:
+// the table is printed all the same, standard error names the PPD, and the
+// exit code is 1. Needs root (the private scheduler).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +159,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  double stallLimit = 0;  // in milliseconds; 0: no limit
+  if (const char* text = std::getenv("TAVRO_BENCH_STALL_LIMIT")) {
+    char* end = nullptr;
+    stallLimit = std::strtod(text, &end);
+    if (*end != '\0' || !(stallLimit > 0)) {
+      std::fprintf(stderr,
+                   "print_dialog: TAVRO_BENCH_STALL_LIMIT is \"%s\", "
+                   "not a number of milliseconds above 0\n",
+                   text);
+      return 2;
+    }
+  }
   if (std::string why = PrivateCupsd::SkipReason(); !why.empty()) {
     std::fprintf(stderr, "print_dialog: %s\n", why.c_str());
     return 77;
@@ -215,6 +230,17 @@
         c.name.c_str(), stall.size(), Median(stall), Max(stall), Median(host), Max(host),
         Median(interactive), Median(waited), Median(up), printed.c_str());
     std::fflush(stdout);
+    // Every run counts, not the median: one long freeze is what a person notices.
+    const auto over = std::count_if(stall.begin(), stall.end(), [&](double ms) {
+      return stallLimit > 0 && ms > stallLimit;
+    });
+    if (over > 0) {
+      std::fprintf(stderr,
+                   "print_dialog: %s: longest stall %.1f ms, over the limit of %g ms "
+                   "in %d of %zu runs\n",
+                   c.name.c_str(), Max(stall), stallLimit, static_cast<int>(over), stall.size());
+      ++failed;
+    }
   }
   std::filesystem::remove_all(pattern);
   return failed == 0 ? 0 : 1;
